The storyboard grid cannot be navigated from the keyboard: with a photo selected, the arrow keys, Home and End leave the selection where it is, and Return does not open an editor. Please let the arrows, Home and End select photos, with Shift extending the range from the same anchor a Shift click uses, and keep the reached photo scrolled into view. Return or Enter should open the editor of a photo selected alone. With several cells selected and the grid focused, outline the photo the next key starts from. While the preview runs, these keys should behave as today.

The grid keeps its selection in `selectedIndexSet_` as cell indexes, where photos are even and transitions are odd. The mouse can select a photo, extend a range with Shift and open an editor with a double click. `keyPressEvent` has no counterpart for these: an arrow, Home, End or Return reaches `QWidget::keyPressEvent(event)`, which leaves the key to the parent. With cell 2 selected, Right therefore leaves the selection at 2.

The geometry needed for walking the cells already exists. `geo::cellAt` turns an index into a row and column, and `geo::cellIndex` turns them back, so moving up or down means changing the row and converting back. I prefer this to multiplying `imagesPerRow` by hand, because the geometry header should stay the only place that knows how a row is laid out.

The keys visit photos only. Right goes two cells on from a photo, and Left goes two cells back. If a transition is selected, Left picks the photo before it and Right the photo after it, so from cell 5 they give 4 and 6. For Up and Down a transition counts as the photo before it. Stopping on transitions as well would double the number of key presses between photos, and a Shift range leaves transitions out anyway.

The last row needs care because it can be shorter than the others. Take five photos at two per row: the photo cells are 0 and 2, then 4 and 6, then 8. Down from 6 would land on index 10, which does not exist, so the result is limited to the last photo cell, 8. Down from 8 stays on 8, because that photo is already in the last row. Up in the first row stays on the same photo in the same way.

Shift should extend from `shiftAnchor_`, so that a range begun with the mouse can be continued with the keys and the other way round. The loop in `click` that fills the range between the anchor and the clicked cell is exactly what the keys need, so I move it into a file-level function, `photosBetween`, and let both use it. With the anchor at 6, a Shift click on 2 still selects 2, 4 and 6.

A range also has a moving end, and nothing stores it. I could add another file-level variable beside `shiftAnchor_`, but it would have to be kept right by the code that changes the selection, including whatever follows the model and the play-head. Instead I work it out from the selection. If the selection is exactly the photos between the anchor and its last or first cell, that cell is the moving end. Otherwise the anchor itself is the starting point.

Working through an example confirms the direction. With cells 2 and 4 selected and the anchor at 4, the moving end is 2, so Shift+Right shrinks the selection to 4 alone. Another Shift+Right gives 4 and 6. The derivation has one ambiguity: two neighbouring photos picked with Ctrl look the same as a Shift range, so the keys start from the photo that was not clicked last. I accept that, since the outline shows where the next key starts.

The anchor is shared by every grid in the process, so it may not belong to this selection at all. When the selection does not contain it, the first selected cell serves as the anchor, and a Shift key press then stores that cell's photo in `shiftAnchor_`. Cell numbers taken from the selection are also held between 0 and the last photo cell before any loop runs over them. The play-head's hit test could probably put `kNotFound` into the selection, and a range loop must not start from such a value.

An empty selection needs a rule of its own. The first arrow or Home selects cell 0 and End selects the last photo, and Shift makes no difference because there is nothing to extend. If the selection is already just the target photo, for example Left on cell 0, no seek is sent. If several cells are selected, a plain arrow reduces them to the target and calls `timelineGotoImageAtIndex`, as a plain click does on an unselected photo. Extending a range sends no seek, which matches the Shift click over an existing selection.

Scrolling can reuse `scrollToIndex`, but that function drops a new target while its timer is active. With Down held, the scroll would finish at an early row while the selection moves on out of view. Letting `scrollToIndex` always replace its target would change things for its other callers too, so the key handler stops the timer before it asks for the new row. The comment in `scrollToIndex` has to mention this, since a scroll may now be cut short. According to the geometry header, a row whose bottom edge is already visible needs no scroll step, so a row cut off only at its top stays as it is.

While the preview runs, or when there are no photos, I let the keys go on to `QWidget::keyPressEvent` as they do now. An enclosing scroll area can then still react to the arrows. Swallowing them would take that away and give nothing in return. Combinations with Ctrl, Alt or Meta are passed on as well, so window shortcuts built on the arrows keep working.

Return and Enter open the editor only if exactly one cell is selected and it is a photo. With several photos selected it is not clear which one is meant, so the key travels on. The choice between `timelineEditMovieAtIndex` and `timelineEditImageAtIndex` already stands at the end of `doubleClick`. I put it in a shared function so that both ways of opening agree. A held-down Return is accepted but does not open the editor again on each repeat.

With one photo selected, the selected skin or border already shows where the keys start. With several it does not, so `paintEvent` draws a dashed white outline around the starting photo, but only while the grid has the focus. The outline goes over the picture after the title. The pen is set again for each title and the brush for each plain background, so it does not affect the cells that follow. The position comes from the same function the key handler uses, so the two cannot disagree.

A test should send keys to a loaded grid and check `selectedIndexSet()` and `shiftAnchor()`. The cases worth pinning are Down from 6 to 8 in the layout above, Left and Right from a transition, a Shift range that grows and then shrinks past its anchor, End without a selection, and the keys leaving the selection alone during the preview. It should also check that Return on a movie and on a picture reaches the matching delegate call with the cell index, and that a Shift click still selects the same range.

@@ -4,8 +4,9 @@
  * index in the track. User input ends in calls on the delegate; the resulting model changes come
  * back through the track link to `observeValue`, which edits `cells_` and lays the grid out again.
  * Mouse, drag and keyboard handlers share `selectedIndexSet_`, which holds cell indexes, not photo
- * numbers. `loadView` must run after delegate and data source are set. Most editing input is
- * refused while the preview runs.
+ * numbers. The arrow keys, Home and End walk from photo to photo and pass over the transitions.
+ * `loadView` must run after delegate and data source are set. Most editing input is refused while
+ * the preview runs.
  */
 #include "TLStoryBoardView.h"
 
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace geo = TLStoryboardGeometry;
 
@@ -129,8 +131,9 @@
     int frame_ = 0;
 };
 
-// The cell a Shift click extends from, or `kNotFound`. It lives at file level, so every grid in
-// the process shares it. `click` sets it to photo cells, which are even.
+// The cell a Shift click or a Shift arrow key extends from, or `kNotFound`. It lives at file level,
+// so every grid in the process shares it. `click` and `keyPressEvent` set it to photo cells, which
+// are even.
 int64_t shiftAnchor_ = mv::kNotFound;
 
 int32_t dragType(const TLDragDescription& description)
@@ -154,6 +157,83 @@
     if (name.endsWith(QLatin1String("_movie_flag_")))
         name.chop(static_cast<int>(qstrlen("_movie_flag_")));
     return name;
+}
+
+// The photo cells between two cells, both included, given in either order.
+mv::IndexSet photosBetween(int64_t a, int64_t b)
+{
+    const int64_t from = std::min(a, b);
+    const int64_t to = std::max(a, b);
+    mv::IndexSet photos;
+    // Starting on an even cell and stepping by two keeps the transitions out of the range.
+    for (int64_t cell = from - from % 2; cell <= to; cell += 2)
+        photos.insert(cell);
+    return photos;
+}
+
+// The two ends of a selection as the keyboard sees it: `anchor` stays, `end` moves.
+struct KeySpan {
+    int64_t anchor = 0;
+    int64_t end = 0;
+};
+
+// Works the ends out from a selection that is not empty, so no second variable has to follow every
+// change of the selection.
+KeySpan keySpan(const mv::IndexSet& selected, int64_t lastPhotoCell)
+{
+    // Held inside the grid, as the selection may carry an index that no longer has a cell.
+    const int64_t first = std::clamp<int64_t>(*selected.begin(), 0, lastPhotoCell);
+    const int64_t last = std::clamp<int64_t>(*selected.rbegin(), 0, lastPhotoCell);
+    // Another grid may have set the anchor; the first selected cell then takes its place.
+    const int64_t anchor
+        = selected.contains(shiftAnchor_) ? std::clamp<int64_t>(shiftAnchor_, 0, lastPhotoCell) : first;
+    for (const int64_t end : { last, first }) {
+        const mv::IndexSet range = photosBetween(anchor, end);
+        if (std::equal(range.begin(), range.end(), selected.begin(), selected.end()))
+            return { anchor, end };
+    }
+    // Not one unbroken range, for example after Ctrl clicks: the keys start from the anchor.
+    return { anchor, anchor };
+}
+
+// The photo cell a navigation key leads to from cell `from`; nothing for any other key.
+std::optional<int64_t> keyTarget(int key, int64_t from, int64_t lastPhotoCell, int64_t imagesPerRow)
+{
+    // A transition counts as the photo before it, except that Left stops on that photo.
+    const int64_t photo = from - from % 2;
+    geo::Cell place = geo::cellAt(photo, imagesPerRow);
+    switch (key) {
+    case Qt::Key_Left:
+        return from != photo ? photo : std::max<int64_t>(0, photo - 2);
+    case Qt::Key_Right:
+        return std::min<int64_t>(lastPhotoCell, photo + 2);
+    case Qt::Key_Up:
+        if (place.row == 0)
+            return photo;
+        --place.row;
+        return geo::cellIndex(place, imagesPerRow);
+    case Qt::Key_Down:
+        if (place.row == geo::cellAt(lastPhotoCell, imagesPerRow).row)
+            return photo;
+        ++place.row;
+        // The last row may be shorter than the one above it.
+        return std::min<int64_t>(lastPhotoCell, geo::cellIndex(place, imagesPerRow));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastPhotoCell;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opens the editor that suits the photo or movie in `cell`.
+void editPhoto(TimelineDataSource& datasource, TimelineDelegate& delegate, int64_t cell)
+{
+    if (datasource.timelineIsVideoAtIndex(cell))
+        delegate.timelineEditMovieAtIndex(cell);
+    else
+        delegate.timelineEditImageAtIndex(cell, 0);
 }
 
 } // namespace
@@ -254,11 +334,7 @@
     // editor.
     if (!cell || cell->column % 2 != 0)
         return;
-    const int64_t index = geo::cellIndex(*cell, layout_.imagesPerRow);
-    if (datasource_->timelineIsVideoAtIndex(index))
-        sbdelegate_->timelineEditMovieAtIndex(index);
-    else
-        sbdelegate_->timelineEditImageAtIndex(index, 0);
+    editPhoto(*datasource_, *sbdelegate_, geo::cellIndex(*cell, layout_.imagesPerRow));
 }
 
 void TLStoryBoardView::selectAlone(int64_t cell)
@@ -318,13 +394,7 @@
             if (!selectedIndexSet_.empty() && shiftAnchor_ != mv::kNotFound) {
                 // With the anchor at 6, a click on 2 selects 2, 4 and 6. The anchor is not moved,
                 // so the next Shift click measures from the same photo.
-                const int64_t from = std::min(shiftAnchor_, index);
-                const int64_t to = std::max(shiftAnchor_, index);
-                selectedIndexSet_.clear();
-                // Starting on an even cell and stepping by two keeps the transitions out of the
-                // range.
-                for (int64_t cell = from - from % 2; cell <= to; cell += 2)
-                    selectedIndexSet_.insert(cell);
+                selectedIndexSet_ = photosBetween(shiftAnchor_, index);
             } else {
                 selectedIndexSet_.insert(index);
                 sbdelegate_->timelineGotoImageAtIndex(index);
@@ -377,6 +447,51 @@
     }
     if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
         selectAllImages();
+        event->accept();
+        return;
+    }
+    // While the preview runs, without photos or with another modifier than Shift, the keys below
+    // travel on to the parent widget, so that a scroll area around the grid can use them.
+    const int64_t photos = photoCount();
+    const bool otherModifier
+        = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (otherModifier || photos <= 0 || running()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool selectedBefore = !selectedIndexSet_.empty();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Only a photo selected alone tells which editor to open.
+        if (selectedIndexSet_.size() == 1 && *selectedIndexSet_.begin() % 2 == 0) {
+            // A key held down opens the editor once.
+            if (!event->isAutoRepeat())
+                editPhoto(*datasource_, *sbdelegate_, *selectedIndexSet_.begin());
+            event->accept();
+            return;
+        }
+    }
+    const int64_t lastPhotoCell = 2 * (photos - 1);
+    const KeySpan span = selectedBefore ? keySpan(selectedIndexSet_, lastPhotoCell) : KeySpan {};
+    std::optional<int64_t> target = keyTarget(event->key(), span.end, lastPhotoCell, layout_.imagesPerRow);
+    if (target) {
+        // Without a selection there is nothing to step from: the first photo is taken, or the last
+        // one for End.
+        if (!selectedBefore && event->key() != Qt::Key_End)
+            target = 0;
+        updateTimelineData();
+        if (selectedBefore && (event->modifiers() & Qt::ShiftModifier)) {
+            // As with a Shift click over a selection, the preview stays where it is.
+            shiftAnchor_ = span.anchor - span.anchor % 2;
+            selectedIndexSet_ = photosBetween(shiftAnchor_, *target);
+        } else if (selectedIndexSet_.size() != 1 || !selectedIndexSet_.contains(*target)) {
+            selectAlone(*target);
+            sbdelegate_->timelineGotoImageAtIndex(*target);
+            shiftAnchor_ = *target;
+        }
+        // A scroll to an earlier photo is given up, or a held-down key would leave the view behind.
+        scrollTimer_.stop();
+        scrollToIndex(*target);
+        update();
         event->accept();
         return;
     }
@@ -966,8 +1081,8 @@
 
 void TLStoryBoardView::scrollToIndex(int64_t index)
 {
-    // A scroll under way runs to its end; a new target is dropped rather than mixed with the old
-    // one.
+    // While a scroll is under way a new target is dropped rather than mixed with the old one.
+    // `keyPressEvent` stops the timer before it calls, so its target always counts.
     if (scrollTimer_.isActive())
         return;
     const QRectF visible = visibleRect();
@@ -1029,6 +1144,10 @@
     // The two counts can differ, as `cells_` also holds a transition cell after the last photo, so
     // the smaller one bounds the loop. A count of -1 draws nothing.
     const int64_t count = std::min<int64_t>(usefulCellCount_, static_cast<int64_t>(cells_.size()));
+    // Among several selected cells the photo the next arrow key starts from is outlined; a cell
+    // selected alone needs no further mark.
+    const bool showKeyCell = hasFocus() && selectedIndexSet_.size() > 1;
+    const int64_t keyCell = showKeyCell ? keySpan(selectedIndexSet_, 2 * (photos - 1)).end : -1;
     for (int64_t index = 0; index < count; ++index) {
         TLImageCell& cell = cells_[static_cast<size_t>(index)];
         const QRectF frame = geo::cellFrame(geo::cellAt(index, layout_.imagesPerRow), layout_);
@@ -1073,6 +1192,11 @@
         }
         painter.setPen(Qt::white);
         painter.drawText(frame.adjusted(2, 0, -2, -2), Qt::AlignHCenter | Qt::AlignBottom, cell.title);
+        if (index == keyCell) {
+            painter.setPen(QPen(Qt::white, 2.0, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(picture, 5.0, 5.0);
+        }
     }
     // Drawn last so that the bar lies above the cells; an empty frame means no insertion place is
     // shown.
